The tracker peer test switches the engine's process-wide listening port and local address to its own values and restores them only in its last lines. A failed ASSERT therefore leaves those values behind for whatever runs next in the process. The former settings should come back however the test ends.

Candidate coverage should also grow. Peers that share only the port or only the address with the engine should be kept, and a LAN peer should keep its group and get the right id bytes. The first candidate should stay between one added in front and one added at the end.

The tracker peer test borrows two settings from the process-wide core. It reads `listenPort` and `localAddress` into `savedPort` and `savedLocal`, stores 7000 and 127.0.0.9, and writes the saved values back in its last two statements. That works only if execution reaches those statements. `ASSERT_EQ(task.CandidateCount(), 3u)` stands shortly before them, and a failing ASSERT in googletest returns from the test function at once.

For example, suppose the port is 0 before the test and the candidate count comes out as 2. At present the ASSERT returns, the restore is skipped, and `listenPort` stays at 7000 with `localAddress` at 127.0.0.9. Any later test in the same process that depends on either setting then starts from the wrong state, so one real failure can cause others that have nothing to do with it. With the restore tied to scope exit, the same failure puts 0 and the former address back before the function has finished returning.

I do this with a small scope guard, `OwnEndpoint`. Its constructor uses `exchange` on both atomics, so it reads the old value and stores the new one in one step, and its destructor stores the old values again. The reference to the core is declared first among the members because the other two initialisers use it, and members are initialised in declaration order. Copying is deleted, since a copy would restore the same values a second time, at a moment nobody chose.

A googletest fixture with `SetUp` and `TearDown` would also survive an early return, but it changes the order of events. Today the `TWorkThread` is constructed before the settings change, and on a normal run it is destroyed after they are restored. A fixture would set the port and address before the task exists. The core starts its shared services with the first task in its list, so constructing a task under a different port might have side effects that I would have to check. A local guard declared right after the task keeps today's order, because locals are destroyed in reverse. A fixture would also force the other tests of the `PeerIdentityTest` suite to use it, as googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

With the guard available, more candidate cases are cheap to write. The first gap is the refusal of the engine's own listening address. A check that a peer is refused cannot tell a correct rule from one that is too broad: a rule comparing only the port, or only the address, would refuse the engine's own endpoint just as well. Such a rule would do real harm, because `localAddress` exists so that several engines on one machine can use distinct loopback addresses, and those engines may well listen on the same port.

The new case therefore offers two near misses while the engine's own address is 127.0.0.9:7000. The peer 127.0.0.2:7000 shares only the port, and 127.0.0.9:7001 shares only the address. Both must give a non-null candidate, and the count must be 2. A rule that looked at the port alone would return `nullptr` for the first peer, and one that looked at the address alone would do so for the second. The declared contract of `AddPeerAddress` gives no reason to refuse either.

The second gap is the LAN group. `AddPeerAddress` promises a group of at least 19, which is a floor and not a fixed value. `TPeerId::kRetryLan` is 35, so a peer added with that group must report a `retryMark` of 35. An implementation that always wrote 19 would fail here, while a check that uses only groups up to 19 would let it pass.

The same case can also pin the peer-id field more tightly. The tracker test's `peer` is 127.0.0.2, whose two middle bytes are both zero, so swapping them would change nothing. For 127.200.3.254 and port 51413, bytes 14 to 17 must be 127, 200, 3 and 254, followed by 0xc8 and 0xd5. Every address byte differs from the others, and the port lies above 32767, so a signed 16-bit conversion would show up in the address text as well. I write the expected bytes as a literal, because computing them in the test could repeat the mistake it is meant to catch.

The last addition concerns order. The tracker test checks the front and the back of the list but not the element between them. With the count already asserted to be 3, index 1 is safe to read, and it must be `r`, the candidate that was there before the other two. The existing expectations in that test stay as they are. The opening comment of the file now mentions LAN peers too, since one of the cases covers them.

@@ -1,4 +1,4 @@
-// The process identifier, the task's peer id, and tracker peers turned into
+// The process identifier, the task's peer id, and tracker and LAN peers turned into
 // candidates.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,26 @@
 using namespace lf;
 
 namespace {
+
+// The engine's own listening address for one test. The former settings come
+// back at the end of the scope, also when an ASSERT leaves the test early.
+// Declare it after the task, which is then made and destroyed under them.
+class OwnEndpoint {
+public:
+    OwnEndpoint(const char* address, int32_t port)
+        : m_port(m_core.listenPort.exchange(port)),
+          m_address(m_core.localAddress.exchange(inet_addr(address))) {}
+    ~OwnEndpoint() {
+        m_core.listenPort.store(m_port);
+        m_core.localAddress.store(m_address);
+    }
+    OwnEndpoint(const OwnEndpoint&) = delete;
+
+private:
+    CLanternfishCore& m_core = CLanternfishCore::Instance();  // first: the others read it
+    const int32_t m_port;
+    const uint32_t m_address;
+};
 
 TEST(PeerIdentityTest, ProcessIdentifierAndMachineId) {
     CLanternfishCore& core = CLanternfishCore::Instance();
@@ -38,11 +58,7 @@
 
 TEST(PeerIdentityTest, TrackerPeersBecomeCandidates) {
     TWorkThread task;
-    CLanternfishCore& core = CLanternfishCore::Instance();
-    const int32_t savedPort = core.listenPort.load();
-    const uint32_t savedLocal = core.localAddress.load();
-    core.listenPort.store(7000);
-    core.localAddress.store(inet_addr("127.0.0.9"));
+    const OwnEndpoint own("127.0.0.9", 7000);
     const uint32_t peer = inet_addr("127.0.0.2");
     // Refused: 127.0.0.1, the task's own peer id, the engine's own listening address.
     EXPECT_EQ(task.AddPeerAddress(inet_addr("127.0.0.1"), 6881, kSourceBitTorrent, false, 19),
@@ -71,10 +87,34 @@
     TPeerId* front = task.AddPeerAddress(peer, 6883, kSourceBitTorrent, true, 19);
     ASSERT_EQ(task.CandidateCount(), 3u);
     EXPECT_EQ(task.Candidates().front(), front);
+    EXPECT_EQ(task.Candidates()[1], r);
     EXPECT_EQ(task.Candidates().back(), end);
     EXPECT_EQ(std::memcmp(end->peerId, given, 20), 0);
-    core.listenPort.store(savedPort);
-    core.localAddress.store(savedLocal);
+}
+
+TEST(PeerIdentityTest, PeersSharingHalfOfTheOwnAddressAreKept) {
+    TWorkThread task;
+    const OwnEndpoint own("127.0.0.9", 7000);
+    // The engine's port at another address, another port at the engine's address.
+    EXPECT_NE(task.AddPeerAddress(inet_addr("127.0.0.2"), 7000, kSourceBitTorrent, false, 19),
+              nullptr);
+    EXPECT_NE(task.AddPeerAddress(inet_addr("127.0.0.9"), 7001, kSourceBitTorrent, false, 19),
+              nullptr);
+    EXPECT_EQ(task.CandidateCount(), 2u);
+}
+
+TEST(PeerIdentityTest, LanPeerKeepsItsGroup) {
+    TWorkThread task;
+    const OwnEndpoint own("127.0.0.9", 7000);
+    TPeerId* r = task.AddPeerAddress(inet_addr("127.200.3.254"), 51413, kSourceBitTorrent, false,
+                                     TPeerId::kRetryLan);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->address, "btnode://127.200.3.254:51413");
+    EXPECT_EQ(r->retryMark, TPeerId::kRetryLan);
+    // Four different address bytes and a port above 32767.
+    const uint8_t compact[20] = {0, 0, 0, 0, 0,   0,   0, 0,   0,    0,
+                                 0, 0, 0, 0, 127, 200, 3, 254, 0xc8, 0xd5};
+    EXPECT_EQ(std::memcmp(r->peerId, compact, 20), 0);
 }
 
 }  // namespace
